In editShortcut, the tool names for Ctrl+U, D, E and M come from one chained conditional, where "mirror" is whatever is left over. Make it plain which key starts which tool, so adding or changing a key is safe. Behaviour must stay the same.

The four keys Key_U, Key_D, Key_E and Key_M share one case body. It refuses Shift, asks needSelection(), and then works out the tool name by comparing k.key again in three nested conditionals. The switch has already told the keys apart, so that is the same decision made twice. Key_M is never compared at all: "mirror" is the final alternative. If someone added a fifth label to this group and forgot the conditional, the new key would silently start the mirror tool.

I want each key to sit next to its tool name, with the shared rule written once. A local lambda, startOnSelection, does that: it takes the tool name, and each case returns its result. It fits here because needSelection is already a lambda in the same function, and the new one can use it along with k and store. A lookup table from key to name would also work, but it would put a second dispatch beside the switch. Copying the Shift and selection checks into four separate cases would only swap one kind of repetition for another. Key_C and Key_X start with the same Shift check, but they go on to do something other than start a tool, so I leave them alone.

The order of the checks matters. Shift has to be tested before needSelection(), because needSelection() flashes "Select elements first." when the selection is empty. Ctrl+Shift+M must return false without that message. With nothing selected and no Shift, the key still counts as taken, so the lambda returns true whether or not a tool starts.

For Ctrl+E with one element selected, the present code fails the comparisons with Key_U and Key_D, matches Key_E, starts "rotate" and returns true. The new case passes "rotate" directly and also returns true. With an empty selection, both forms flash the message, start nothing and return true. A test should pin the tool name for all four keys, plus the Shift and empty-selection results.

@@ -144,6 +144,13 @@
   const auto needSelection = [&] {
     if (selection.empty()) store.flash(tr("Select elements first."));
     return !selection.empty();
+  };
+  // For the tools that work on the selection. Shift is tested first, so a chord that isn't taken
+  // flashes nothing; without a selection the key is taken, but no tool starts.
+  const auto startOnSelection = [&](const char* tool) {
+    if (k.shift) return false;
+    if (needSelection()) startTool(store, tool);
+    return true;
   };
   switch (k.key) {
     case Qt::Key_C:
@@ -167,14 +174,10 @@
       else
         startTool(store, "paste");
       return true;
-    case Qt::Key_U:
-    case Qt::Key_D:
-    case Qt::Key_E:
-    case Qt::Key_M:
-      if (k.shift) return false;
-      if (needSelection())
-        startTool(store, k.key == Qt::Key_U ? "multiply" : k.key == Qt::Key_D ? "drag" : k.key == Qt::Key_E ? "rotate" : "mirror");
-      return true;
+    case Qt::Key_U: return startOnSelection("multiply");
+    case Qt::Key_D: return startOnSelection("drag");
+    case Qt::Key_E: return startOnSelection("rotate");
+    case Qt::Key_M: return startOnSelection("mirror");
     case Qt::Key_Minus:
       if (selectedWalls(store).empty())
         store.flash(tr("Adjust: select the walls to extend / shorten first, then Ctrl+-"));
